Diagonal and Phase steps need direct checks in the single-precision tests. Hand-made Fused steps are run serially and split over the pool, but only against the double engine. Diag1, Diag2 and Phase steps have no such case. The serial-against-parallel test turns Phase merging off, and PlansHoldEveryStepKind counts step kinds without executing the plans, although its comment says they are executed. Check each of the three diagonal kinds alone at 16 qubits, serially and in parallel, against its documented definition, and make PlansHoldEveryStepKind verify the state its plans produce. Keep the existing checks.

The single-precision run uses the planner, chunking and most kernels of the double run, in the other amplitude type. A comparison with the double engine is therefore good at catching narrowing mistakes and weak at catching mistakes that both engines share. If a shared kernel picked the wrong phase for some bit pattern, both results would be wrong in the same way and the comparison would pass.

The clearest gap concerns Phase steps on a split run. The serial-against-parallel test sets KQ_MERGE_MIN_RUN to 1000000, because the chunks of a Phase step start their own walks and need not agree bit for bit with the serial walk. That exclusion is right for a bit comparison. It also means that this test says nothing about whether a chunk starts its walk at the correct base, which is exactly where a split Phase step can go wrong.

PlansHoldEveryStepKind has a different problem. Its comment says that single precision executes each plan with narrowed coefficients, yet the body only builds the plans and increments `seen` per kind. A plan that held all six kinds and produced a wrong state would pass. The execution has to happen there, so that the comment becomes true.

There is a trap in that test. The plan is built from a temporary circuit, and the gate table of an ExecutionPlan borrows the circuit's nodes. This is harmless while only `step.kind()` is read, but executing such a plan would follow dangling pointers in its Gate steps. The circuit therefore needs a name and must live as long as the plan inside the loop body.

For the expected values I want something that does not go through an engine. The plan step header defines each diagonal kind exactly: Diag1 multiplies amplitude i by `phases[bit_qubit(i)]`, Diag2 multiplies it by `phases[2 * bit_a(i) + bit_b(i)]`, and Phase multiplies it by exp(i * theta(i)) with a linear and a pairwise sum. Each of these is a short loop over the amplitudes in double precision, so the test can state the definition directly. For the whole plans, `reference_simulate` already applies every operation's matrix independently of the engines, and it serves the same purpose.

The alternative would be to append the diagonal kinds to the existing hand-made Fused plan and keep the double engine as the judge. That takes less code, but it keeps the shared blind spot, and a failure would not show which kind of step caused it. I prefer one step per plan, with a trace message that names the qubits or the coupling pattern.

The start state matters. From |0...0> a diagonal step changes a single amplitude, so nearly every chunk would multiply zeros and the test would pass whatever phases the other amplitudes got. A random state of norm 1 puts weight on all basis states. At 16 qubits its amplitudes have a typical modulus of 2^-8, about 0.0039, and the tolerances have to be read against that number. The Fused case keeps its |0...0> start, since the random circuit in front of its hand-made steps probably spreads the state already.

Take Diag2 on the qubits (1, 0) and index i = 1. Bit 1 is 0 and bit 0 is 1, so the definition selects entry 1, which is the angle 1.1. With the qubits given as (0, 1) the same index selects entry 2, the angle -0.7. If a kernel mixed up the order, the two phases would be 1.8 radians apart, and a typical amplitude would be off by about 0.006. The tolerance of 1e-6 is far below that. Testing both (0, 1) and (1, 0), as well as (2, 9) and (9, 2), pins the order down.

For Phase, take index 3 with all couplings present. The expected angle is the global phase plus `linear[0]`, `linear[1]` and the single coupling `quadratic[1]`. When no qubits are coupled, the last term vanishes. As things stand, neither value is ever compared with what a split run produces. With the new case, each result has to match the formula, both for the serial walk and for the walks that begin inside the state.

I use three coupling patterns: none, only pairs at least half the register apart, and every pair. The middle pattern is the interesting one for chunking, because it couples low qubits, which vary inside a chunk, with high ones, which probably select the chunk. The matrix is filled symmetrically with a zero diagonal, as PhaseStep requires.

The tolerance for Phase is 2e-5, the one the Fused case already uses, rather than the 1e-6 of the other diagonal kinds. A phase walk may accumulate single-precision rounding over many amplitudes, whereas a Diag1 or Diag2 step needs one product per amplitude. Against a typical modulus of 0.0039, 2e-5 is about half a percent, so a dropped angle or a wrong chunk base still stands out clearly.

I do not require bit identity for the new cases. For Phase it would be wrong to ask for it, and for the other two the definition is the stronger judge. The Fused case does compare serial and parallel bits today, and that check has to survive. It becomes an explicit comparison next to the call that checks both runs against the double engine. This costs two more executions of one plan at 16 qubits, which is acceptable for keeping the common check free of a mode flag.

Two tests currently need the same preparation: fill a single-precision state, set its amplitudes, execute the plan. With the new cases it would be repeated again, so it belongs in one helper that narrows a given start state and runs the plan serially or split. A second helper runs a plan both ways and compares each result with an expected state. The serial-against-parallel test can use the first one without changing its input, because narrowing 1 and 0 gives exactly the amplitudes it sets by hand.

The parallel half only means something with several workers, so the new cases set four workers, as the Fused case does, and use 16 qubits, the smallest size that is split. PlansHoldEveryStepKind stays at 9 qubits and runs serially, because such a size is not split in a normal run. The comment on the serial-against-parallel test should also say where split Phase steps are checked, so that nobody reads the disabled merging as an oversight.

@@ -1,11 +1,15 @@
 // Whole single-precision runs: random circuits against the double-precision engine under many planner
-// settings, serial against parallel, the scratch buffer's life, the size limits and the
-// KQ_F32 switch (in fresh processes).
+// settings, diagonal and Phase steps against their definitions, serial against parallel, the
+// scratch buffer's life, the size limits and the KQ_F32 switch (in fresh processes).
 #include "kq/ir/sv/single_precision_run.h"
 
+#include <array>
 #include <cmath>
+#include <complex>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,46 @@
 StateVector32 run(const QuantumDAG& dag) { return kq::testing::expect_value(simulate_f32(dag)); }
 
 sv::StateVector run_double(const QuantumDAG& dag) { return kq::testing::expect_value(sv::simulate_statevector(dag)); }
+
+// The smallest qubit count whose runs are split over the pool.
+constexpr std::uint64_t kSplitQubits = 16;
+
+// |0...0> on n qubits.
+std::vector<cd> zero_state(std::uint64_t n) {
+  std::vector<cd> state(std::size_t{1} << n);
+  state[0] = 1;
+  return state;
+}
+
+// A random state of norm 1 on n qubits: a diagonal step shows on all of its amplitudes.
+std::vector<cd> random_state(std::mt19937_64& rng, std::uint64_t n) {
+  std::vector<cd> state = test::random_amps(std::size_t{1} << n, rng);
+  double sum = 0;
+  for (const cd& a : state) sum += std::norm(a);
+  for (cd& a : state) a /= std::sqrt(sum);
+  return state;
+}
+
+// The state that `plan` makes of `start` (n qubits, narrowed first) in single precision.
+StateVector32 execute_from(const std::vector<cd>& start, const plan::ExecutionPlan& plan, std::uint64_t n,
+                           bool parallel) {
+  StateVector32 state = zero_filled_state32(start.size(), false);
+  for (std::size_t i = 0; i < start.size(); ++i) state[i] = narrow(start[i]);
+  execute_plan(plan, state, n, parallel);
+  return state;
+}
+
+// Executes `plan` from `start` (kSplitQubits qubits) serially and split over the pool; each
+// result must be `want` within `tolerance`.
+template <typename Want>
+void expect_plan_gives(const plan::ExecutionPlan& plan, const std::vector<cd>& start, const Want& want,
+                       double tolerance) {
+  for (bool parallel : {false, true}) {
+    const StateVector32 got = execute_from(start, plan, kSplitQubits, parallel);
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_LT(kq::testing::max_diff(got, want), tolerance) << "parallel " << parallel;
+  }
+}
 
 // Planner settings that move the plan between its step kinds: fusion widths, no Perm steps,
 // gathered or scattered Perm steps, folding off, Phase steps from short diagonal runs.
@@ -86,14 +130,17 @@
 }
 
 // Every kind of step, Phase and folded Fused steps included, appears in these plans, and
-// single precision executes each plan with narrowed coefficients.
+// each plan, executed in single precision, gives the reference simulator's state.
 TEST(SinglePrecisionRun, PlansHoldEveryStepKind) {
   auto env = clean_env();
   ScopedEnv settings{{"KQ_FUSE_K", "4"}, {"KQ_MERGE_MIN_RUN", "2"}};
   std::array<int, 6> seen{};
   for (std::uint64_t seed : {701U, 702U, 703U, 704U, 705U}) {
-    const plan::ExecutionPlan plan = plan::ExecutionPlan::build(kq::testing::random_circuit(seed, 9, 60));
+    const QuantumDAG dag = kq::testing::random_circuit(seed, 9, 60);  // the plan borrows its nodes
+    const plan::ExecutionPlan plan = plan::ExecutionPlan::build(dag);
     for (const plan::PlanStep& step : plan.steps) ++seen[static_cast<int>(step.kind())];
+    const StateVector32 got = execute_from(zero_state(9), plan, 9, false);
+    EXPECT_LT(kq::testing::max_diff(got, kq::testing::reference_simulate(dag)), 2e-6) << "seed " << seed;
   }
   for (int k = 0; k < 6; ++k) EXPECT_GT(seen[k], 0) << plan::step_kind_word(static_cast<plan::StepKind>(k));
 }
@@ -111,6 +158,7 @@
 
 // n = 16 is the smallest parallel run. Without Phase steps (whose chunks start their own
 // walks) the parallel run gives the serial result bit for bit, for one and four workers.
+// Split Phase steps are checked in PhaseStepsMatchTheirDefinition.
 TEST(SinglePrecisionRun, SerialAndParallelRunsAreBitIdentical) {
   auto env = clean_env();
   ScopedEnv no_merge{{"KQ_MERGE_MIN_RUN", "1000000"}};
@@ -122,9 +170,7 @@
     for (int workers : {1, 4}) {
       ScopedWorkers pool(workers);
       for (bool parallel : {false, true}) {
-        StateVector32 state = zero_filled_state32(std::size_t{1} << 16, false);
-        state[0] = c32(1, 0);
-        execute_plan(plan, state, 16, parallel);
+        const StateVector32 state = execute_from(zero_state(16), plan, 16, parallel);
         if (reference.empty()) {
           reference = state;
         } else {
@@ -199,13 +245,76 @@
   EXPECT_LT(kq::testing::max_diff(c, kq::testing::reference_simulate(perm_circuit(9, 3))), 1e-6);
 }
 
+// One Diag1 or Diag2 step alone, on low, middle and high qubits: amplitude i is multiplied by
+// the phase that the bits of i select, the first listed qubit being the more significant.
+TEST(SinglePrecisionRun, DiagonalStepsMatchTheirDefinition) {
+  auto env = clean_env();
+  ScopedWorkers pool(4);
+  std::mt19937_64 rng(0xf32d0001);
+  const std::vector<cd> start = random_state(rng, kSplitQubits);
+  const std::array<cd, 4> d{std::polar(1.0, 0.4), std::polar(1.0, 1.1), std::polar(1.0, -0.7), std::polar(1.0, 2.3)};
+  for (std::uint64_t q : {0U, 1U, 2U, 7U, 15U}) {
+    SCOPED_TRACE(fmt::format("qubit {}", q));
+    plan::ExecutionPlan plan;
+    plan.steps.push_back(plan::PlanStep{plan::Diag1Step{{d[0], d[1]}, q}});
+    std::vector<cd> want = start;
+    for (std::size_t i = 0; i < want.size(); ++i) want[i] *= d[(i >> q) & 1];
+    expect_plan_gives(plan, start, want, 1e-6);
+  }
+  const std::array<std::uint64_t, 2> pairs[] = {{0, 1}, {1, 0}, {2, 9}, {9, 2}, {3, 15}, {15, 14}};
+  for (const auto& [a, b] : pairs) {
+    SCOPED_TRACE(fmt::format("qubits {}, {}", a, b));
+    plan::ExecutionPlan plan;
+    plan.steps.push_back(plan::PlanStep{plan::Diag2Step{d, {a, b}}});
+    std::vector<cd> want = start;
+    for (std::size_t i = 0; i < want.size(); ++i) want[i] *= d[2 * ((i >> a) & 1) + ((i >> b) & 1)];
+    expect_plan_gives(plan, start, want, 1e-6);
+  }
+}
+
+// One Phase step alone, with no couplings, with couplings between distant qubits only and
+// with all of them: amplitude i is multiplied by exp(i * theta(i)), wherever a chunk starts.
+TEST(SinglePrecisionRun, PhaseStepsMatchTheirDefinition) {
+  auto env = clean_env();
+  ScopedWorkers pool(4);
+  const std::uint64_t n = kSplitQubits;
+  std::mt19937_64 rng(0xf32d0002);
+  std::uniform_real_distribution<double> angle(-3.0, 3.0);
+  const std::vector<cd> start = random_state(rng, n);
+  for (std::uint64_t distance : {n, n / 2, std::uint64_t{1}}) {
+    SCOPED_TRACE(fmt::format("couplings from distance {}", distance));
+    plan::PhaseStep p;
+    p.n_qubits = n;
+    p.global_phase = angle(rng);
+    p.linear.resize(n);
+    p.quadratic.assign(n * n, 0.0);
+    for (std::uint64_t j = 0; j < n; ++j) {
+      p.linear[j] = angle(rng);
+      for (std::uint64_t k = j + distance; k < n; ++k) p.quadratic[j * n + k] = p.quadratic[k * n + j] = angle(rng);
+    }
+    std::vector<cd> want = start;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      double theta = p.global_phase;
+      for (std::uint64_t j = 0; j < n; ++j) {
+        if (((i >> j) & 1) == 0) continue;
+        theta += p.linear[j];
+        for (std::uint64_t k = j + 1; k < n; ++k) theta += ((i >> k) & 1) ? p.quadratic[j * n + k] : 0.0;
+      }
+      want[i] *= std::polar(1.0, theta);
+    }
+    plan::ExecutionPlan plan;
+    plan.steps.push_back(plan::PlanStep{p});
+    expect_plan_gives(plan, start, want, 2e-5);
+  }
+}
+
 // Hand-made steps the planner rarely emits in small circuits: Fused steps with and without
 // folded stages, run serially and in parallel (n = 16) against the double engine's
 // execution of the same plan.
 TEST(SinglePrecisionRun, FusedStepsMatchTheDoubleEngine) {
   auto env = clean_env();
   ScopedWorkers pool(4);
-  const std::uint64_t n = 16;
+  const std::uint64_t n = kSplitQubits;
   std::mt19937_64 rng(0xf32f0001);
   plan::ExecutionPlan plan;
   const QuantumDAG dag = kq::testing::random_circuit(731, n, 10);
@@ -228,21 +337,11 @@
       plan.steps.push_back(plan::PlanStep{f});
     }
   }
-  sv::StateVector want = sv::zero_filled_state(std::size_t{1} << n, false);
-  want[0] = 1;
+  const std::vector<cd> start = zero_state(n);
+  sv::StateVector want(start.begin(), start.end());
   sv::execute_plan(plan, want, n, false);
-  StateVector32 reference;
-  for (bool parallel : {false, true}) {
-    StateVector32 got = zero_filled_state32(std::size_t{1} << n, false);
-    got[0] = c32(1, 0);
-    execute_plan(plan, got, n, parallel);
-    EXPECT_LT(kq::testing::max_diff(got, want), 2e-5) << parallel;
-    if (reference.empty()) {
-      reference = got;
-    } else {
-      EXPECT_TRUE(test::same_bits(got, reference));
-    }
-  }
+  expect_plan_gives(plan, start, want, 2e-5);
+  EXPECT_TRUE(test::same_bits(execute_from(start, plan, n, true), execute_from(start, plan, n, false)));
 }
 
 // KQ_F32 is read once per process: exactly "1" requests single precision; the first answer holds.
